The file list on the log file page is awkward for folders with many logs. Highlighting several rows and pressing Space changes the tick of the current row only. No key deletes the ticked files or re-reads the folder, and re-reading loses every tick. Nothing shows how many files are ticked.

Space should tick or untick the highlighted rows together, Del should delete the ticked files with the usual questions, and F5 should re-read the folder and keep the ticks. Del and F5 should leave the user near the same row. The page should show these keys, plus the number and total size of ticked files. Refreshes requested by other code must still start unticked.

The page's list is meant for picking log files by ticking them, and a folder on a stick can easily hold dozens. The constructor wires the list to a context menu and to its three actions, and no key handling is set up beside them. Whatever the keyboard does today is therefore the view's own default, which for Space on a checkable row means toggling the current row and no other.

That default wastes the highlight. The list probably allows an extended selection, which I still have to check in its setup, so a user can mark ten rows with Shift and the arrow keys, press Space, and see a single tick change. I want Space to act on the whole highlight. If any highlighted row is unticked, all of them become ticked, and if all are ticked, they all become unticked. For a single row this is the same toggle as today.

One case needs care. With Ctrl and the arrow keys, or a Ctrl click that deselects, the current row can lie outside the highlight. Today Space toggles that current row, and changing far-away highlighted rows instead would be surprising. So `keyTargets` returns the selected items only when the current item is itself selected, and otherwise the current item alone. With no current item it returns an empty list, and Space does nothing.

Re-reading the folder is the second problem. `RefreshFiles` clears `CheckFileListBox` first, and each new row is created with `Qt::Unchecked`, so earlier ticks cannot survive. That is right for callers: the class documents that every file starts unticked after `RefreshFiles`, and the log file control calls it. It is wrong for a user who has ticked half a folder and only wants to see whether a new file has arrived.

I therefore leave the contract of `RefreshFiles` alone and give the rebuild a second entry. The class already declares a private `fillFiles` that takes `keepChecked`, which is exactly the shape needed. The reading loop moves under that name, `RefreshFiles` becomes a call with an empty list, and F5 passes `CheckedFiles()`. A row is ticked when its absolute path is among the kept paths, so a file that has vanished simply drops out and a new one appears unticked. I put the paths in a `QSet` because a linear search per row would grow with the square of the folder size.

Take a folder with `A.crs` of 1024 bytes, `B.crs` of 300 bytes and `C.crs` of 512 bytes, where `A.crs` and `C.crs` are ticked, and suppose `D.crs` is then copied in. Today the page has no F5 handling, and a `RefreshFiles` call gives four rows with no tick. With the new handling, F5 gives four rows with `A.crs` and `C.crs` still ticked, while a direct `RefreshFiles` call still gives four unticked rows.

Clearing the list also loses the current row, which matters far more to a keyboard user than to someone with a mouse. F5 and Del both run through one small lambda, `keepingRow`, which remembers the row number and path, runs the step, and then looks for the path again. If the file is gone, it falls back to the same row number, limited to the last row. With no current row, or with an empty list afterwards, the result is -1, which leaves the list without a current row. A wider highlight does collapse to that one row, which I accept because the ticks carry the user's choice.

Del calls `DeleteSelectedFile1Click`, the slot the menu entry already triggers, so the questions and the handling of each answer stay in one place. I guard it with `CheckedCount() > 0`, because the slot probably re-reads the folder even when nothing is ticked, and a stray key press should not disturb the list. Del deliberately works on ticks and not on the highlight, as the menu entry does. Files the user declines to delete come back unticked, also as with the menu.

For receiving the keys I considered `QShortcut` objects on the list, or shortcuts on the existing menu actions. A shortcut on the delete action would depend on its enabled state, which is refreshed from the menu's `aboutToShow` signal and so can be stale when a key is pressed. A separate `QShortcut` becomes ambiguous if the main window also uses F5 or Del, and I have not checked whether it does.

An event filter avoids both problems. `KeyFilter` accepts the `ShortcutOverride` event for its own keys, so the focused list gets the key press before any window-wide shortcut. It reacts only to unmodified keys, which leaves Ctrl+Space and every other combination to the view. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the list owns it as its parent.

Ticking many rows at once also calls for feedback, since some of them may be scrolled out of view. A label under the list shows the count and total size. For the example above it reads "2 of 4 files ticked (1.50 KiB)" in an English locale, because 1024 plus 512 is 1536 bytes. An empty list reads "No files". Each row stores its size under `SizeRole` when the folder is read, so updating the label does not touch the stick again. A second label names the three keys, because a shortcut nobody can discover is of little use.

The label could be recomputed directly on every `itemChanged`, but filling the list changes each row several times, and every recount walks all the rows. I let `itemChanged`, `rowsInserted` and `modelReset` start a single-shot `QTimer` with a zero interval instead. However many rows change in one go, the count then happens once, when control returns to the event loop. This covers ticks made with the mouse, the menu, `SetChecked` and a rebuild alike, without `fillFiles` having to know about the label. The label is accordingly updated slightly after the change.

Existing callers should notice nothing in the functions they use. `RefreshFiles` keeps its signature and its unticked result, the path stays in `Qt::UserRole`, and the menu gains no entries. What they do notice is visual: the list gives up a little height to the two labels. The comments that say every refresh drops the ticks have to be corrected along with the code.

A test should send real key events to the list. It should pin that Space ticks a mixed highlight of three rows, that a second Space unticks them, and that a current row outside the highlight is toggled alone. It should check that F5 keeps ticks and shows a new file unticked while `RefreshFiles` still unticks everything, and that Del without a tick shows no prompt. The summary text needs `QTRY_COMPARE`, because the label waits for the event loop.

@@ -5,7 +5,9 @@
  * blocked, while a user click in the tree goes through folderChosen; both paths end in
  * RefreshFiles, which rebuilds the list with every row unticked. Each row keeps the file's
  * absolute path in Qt::UserRole, which FilePath, CheckedFiles and IndexOfFile read, while FileName
- * returns the shown name.
+ * returns the shown name. In the file list, Space ticks or unticks the highlighted rows, Del
+ * deletes the ticked files and F5 reads the folder again with the ticks kept; a line below the list
+ * sums up what is ticked.
  */
 #include "gui/logfile/logfilelistpage.h"
 
@@ -17,14 +19,23 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +57,84 @@
 QString localDiskCaption(const QString &home)
 {
     return QObject::tr("%1  (local disk)").arg(home);
+}
+
+// Item data beside the path in Qt::UserRole: the file's size in bytes when the folder was read.
+constexpr int SizeRole = Qt::UserRole + 1;
+
+// Runs an action for chosen unmodified keys pressed in a widget, before the widget sees them.
+// ShortcutOverride is accepted for the same keys, so a window-wide shortcut on one of them doesn't
+// take the key away while the widget has the focus.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void on(int key, std::function<void()> action) { m_actions.insert(key, std::move(action)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const auto it = m_actions.constFind(key->key());
+        if (it == m_actions.constEnd() || key->modifiers() != Qt::NoModifier)
+            return false;
+        key->accept();
+        if (event->type() == QEvent::KeyPress)
+            (*it)();
+        return true;
+    }
+
+private:
+    QHash<int, std::function<void()>> m_actions;
+};
+
+// The rows Space acts on: all highlighted rows when the current row is one of them, else the
+// current row alone; none without a current row.
+QList<QListWidgetItem *> keyTargets(const QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return {};
+    if (current->isSelected())
+        return list->selectedItems();
+    return {current};
+}
+
+// Ticks every target row, or unticks them when all of them are ticked already.
+void toggleTicks(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = keyTargets(list);
+    const bool allTicked = std::all_of(items.cbegin(), items.cend(), [](const QListWidgetItem *item) {
+        return item->checkState() == Qt::Checked;
+    });
+    for (QListWidgetItem *item : items)
+        item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// E.g. "2 of 4 files ticked (1.50 KiB)"; the size is the ticked files' total.
+QString tickSummary(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QObject::tr("No files");
+    int ticked = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        bytes += item->data(SizeRole).toLongLong();
+    }
+    return QObject::tr("%1 of %2 files ticked (%3)")
+        .arg(ticked)
+        .arg(list->count())
+        .arg(QLocale().formattedDataSize(bytes));
 }
 
 } // namespace
@@ -111,6 +200,13 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(filesLabel);
     listLayout->addWidget(CheckFileListBox);
+    auto *summaryLabel = new QLabel(listBox);
+    summaryLabel->setObjectName(QStringLiteral("TickSummaryLabel"));
+    listLayout->addWidget(summaryLabel);
+    auto *keysLabel = new QLabel(
+        tr("Space: tick highlighted files, Del: delete ticked files, F5: read folder again"), listBox);
+    keysLabel->setWordWrap(true);
+    listLayout->addWidget(keysLabel);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(treeBox);
@@ -139,6 +235,35 @@
     connect(CheckAllFiles, &QAction::triggered, this, &TLogFileListPage::CheckAllFilesClick);
     connect(UnCheckAllFiles, &QAction::triggered, this, &TLogFileListPage::UnCheckAllFilesClick);
     connect(DeleteSelectedFile1, &QAction::triggered, this, &TLogFileListPage::DeleteSelectedFile1Click);
+
+    // Reading the folder again drops the current row. This runs such a step and then returns to the
+    // file that was current or, when it is gone, to the same row number or the last row.
+    const auto keepingRow = [this](const std::function<void()> &step) {
+        const int row = CheckFileListBox->currentRow();
+        const QString path = row >= 0 ? FilePath(row) : QString();
+        step();
+        const int found = IndexOfFile(path);
+        CheckFileListBox->setCurrentRow(found >= 0 ? found : qMin(row, FileCount() - 1));
+    };
+    auto *keys = new KeyFilter(CheckFileListBox);
+    keys->on(Qt::Key_Space, [this] { toggleTicks(CheckFileListBox); });
+    keys->on(Qt::Key_F5, [this, keepingRow] { keepingRow([this] { fillFiles(CheckedFiles()); }); });
+    keys->on(Qt::Key_Delete, [this, keepingRow] {
+        if (CheckedCount() > 0)
+            keepingRow([this] { DeleteSelectedFile1Click(); });
+    });
+
+    // Filling the list or ticking many rows sends a signal per change; the timer gathers them, so
+    // the rows are counted once, when the event loop runs again.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this, summaryLabel] { summaryLabel->setText(tickSummary(CheckFileListBox)); });
+    connect(CheckFileListBox, &QListWidget::itemChanged, summaryTimer, qOverload<>(&QTimer::start));
+    connect(CheckFileListBox->model(), &QAbstractItemModel::rowsInserted, summaryTimer,
+            qOverload<>(&QTimer::start));
+    connect(CheckFileListBox->model(), &QAbstractItemModel::modelReset, summaryTimer,
+            qOverload<>(&QTimer::start));
 
     // m_folder is still empty here, so this RefreshFiles leaves the list empty; RefreshDrives only
     // fills the selector, and files appear once a folder is shown.
@@ -271,8 +396,15 @@
 
 void TLogFileListPage::RefreshFiles()
 {
-    // Cleared first, so an empty m_folder or a folder with no matches leaves an empty list, and
-    // every earlier tick is lost.
+    fillFiles({});
+}
+
+// Reads the folder again; files whose absolute path is in keepChecked come back ticked, all others
+// unticked.
+void TLogFileListPage::fillFiles(const QStringList &keepChecked)
+{
+    const QSet<QString> keep(keepChecked.cbegin(), keepChecked.cend());
+    // Cleared first, so an empty m_folder or a folder with no matches leaves an empty list.
     CheckFileListBox->clear();
     if (m_folder.isEmpty())
         return;
@@ -294,10 +426,12 @@
         // Rows can be ticked but not edited; the tick, not the selection, marks a file for reading
         // or deleting.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
         // The absolute path is stored with the row, so callers get full paths without joining
-        // m_folder again.
-        item->setData(Qt::UserRole, fi.absoluteFilePath());
+        // m_folder again; the size is stored for the summary line.
+        const QString path = fi.absoluteFilePath();
+        item->setData(Qt::UserRole, path);
+        item->setData(SizeRole, fi.size());
+        item->setCheckState(keep.contains(path) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
